Printer names, document files and job tickets that begin with "-" or "/" cannot always be given on the command line. `/PRINTER -Big` silently keeps the old printer, and `/ADD -plan.pdf` ends in the usage box.

Let the switches that take a value also accept it in the same argument, as in `/PRINTER=-Big`, `/ADD=file`, `/OPTS=COPIES=2` and `--XSHOWLOG=file`, however the value begins. Let a bare `--` end the switches, so that what follows it names the ticket. A switch with nothing after its "=" should still bring up the usage box, and the existing separate-argument forms should keep working. Scripts need this to pass arbitrary names safely.

The command line is read in two passes. `ReadLogSwitch` looks for `--XSHOWLOG`, and `ApplySwitches` handles everything else. Both compare the whole upper-cased argument with the known names, and both decide whether the next argument is a value through `nextIsValue`, which relies on `isSwitch`. A value is therefore recognised only by how it looks, and a value that looks like a switch has no way in.

`isSwitch` says yes to anything that begins with "/" or "-" and either is a known name or holds no further "/". That is a sensible guess for paths such as `/home/ann/a.kvt`, but `-Big` and `-plan.pdf` fall on the wrong side. A file can be rescued by writing `./-plan.pdf`, since that no longer begins with a dash. A printer name has no such alternative spelling.

The consequences differ by switch. With `/PRINTER -Big`, `nextIsValue` is false, so `choosePrinter` is not called, yet `if (hasNext) ++i` still steps over `-Big`. The job keeps its previous printer and nothing tells the user. With `/ADD -plan.pdf`, the branch continues without adding a document, and the next round meets `-plan.pdf` as an unknown switch, which shows the usage box. A ticket called `-plan.kvt` ends in that same box.

Loosening `isSwitch` would be the wrong cure. If `/ADD` accepted any next argument, `/ADD /PRINT` would try to add a document called `/PRINT`, whereas today the print switch is still honoured. The separate form is ambiguous by nature, so I leave its rules alone and add a form in which the boundary is explicit: the value follows "=" inside the same argument.

Today that spelling is either rejected or misread. `/PRINTER=-Big` has no second slash, so it counts as an unknown switch and brings up the usage box. `/ADD=/home/ann/plan.pdf` does have further slashes, so `isSwitch` returns false and the last branch stores the whole string in `job.kvtFile` as the ticket path. With the new lines, the first argument gives the name `/PRINTER` with the value `-Big`, and the second gives `/ADD` with the value `/home/ann/plan.pdf`.

One helper, `readSwitch`, does this splitting for `isSwitch` and for both passes, so they cannot disagree about what an argument is. It splits at the first "=", and only when the part before it names a switch that takes a value. `/OPTS=COPIES=2` therefore hands `COPIES=2` to `applyOption`, exactly the text that the separate form hands over. A ticket named `a=b.kvt` stays whole because `A` is not a switch name, and `/PRINT=x` stays an unknown switch because `/PRINT` takes no value.

I considered expanding `/NAME=value` into two arguments before parsing, which would have left the branches almost untouched. It fails on the very case that motivates the change: once `-Big` is an argument of its own again, `nextIsValue` rejects it again. The value has to travel together with its switch, which is why `readSwitch` returns the name and an optional value as a pair.

An empty value needs a decision. `/PRINTER=` is what a script produces when its variable is unset. Accepting it as a switch without a value would quietly keep the old printer, which is the kind of silence I want to avoid. `readSwitch` therefore splits only when something follows the "=", so `/PRINTER=` remains an unknown name and still reaches the usage box.

`isSwitch` has to recognise the joined form even when the value holds slashes. Otherwise `/ADD /OPTS=TITLE=a/b` would take the second argument as a file name. Testing `text.value` covers that. The results for the bare names and for ordinary paths do not change, because for those `readSwitch` returns the upper-cased argument, which is what the membership test used before.

The ticket is the one value without a switch of its own, so "=" cannot help it. The conventional answer is `--`: the arguments before it are read as switches and values, and those after it as ticket names. At present `--` is merely an unknown switch. If several names follow, the last one wins, which matches the bare form, where each ticket argument overwrites `job.kvtFile`. I split at the first `--` at the start of each pass, so that `-- --XSHOWLOG=x` names a ticket in both passes and does not turn logging on in the first.

The existing quirks of the separate form have to survive. The bare `/PRINTER` steps over a following switch without using it, and the else branch keeps that; advancing past the end is harmless, because the loop then simply stops. The bare `/OPTS` takes whatever argument follows it among the switches, without asking `isSwitch`, and still does. An option without a name or "=" is ignored in either form, as the comment on `applyOption` states.

The log switch has a subtler rule. The current loop runs while `i + 1 < arguments.size()`, so a lone trailing `--XSHOWLOG` has no effect. A joined `--XSHOWLOG=/tmp/kvt.log` is complete by itself and must work in the last place, so the loop now visits every switch and skips only a final one that has no value. I compare that position with the size of the full argument list, so `--XSHOWLOG -- -a.kvt` still opens the log window. The joined file name is trimmed just like the separate one.

Callers need nothing new: `Main` passes the same list, and the signatures of `isSwitch`, `ReadLogSwitch` and `ApplySwitches` stay as they are. The usage text could mention both spellings later, but its descriptions come from the translated string resources, so that probably belongs with a change to those.

Tests should pin down that `/PRINTER=-Big` selects a configured printer of that name, that `/ADD=-plan.pdf` adds an existing file of that name, and that an `/OPTS` after it goes to that document. They should also check that `/PRINTER=` sets `flags.usage`, that `-- -plan.kvt` sets `kvtFile` to `-plan.kvt`, and that a final `--XSHOWLOG=/tmp/kvt.log` turns logging on with that file. For `isSwitch`, `/ADD=/home/ann/a.pdf` should be true while `/home/ann/a=b.kvt` stays false.

@@ -42,6 +42,14 @@
                                "--ADD",    "/PRINT",    "--PRINT", "/P",     "-P",
                                "/QUIT",    "--QUIT",    "/Q",      "-Q",     "--XSHOWLOG"};
 
+// The switches that take a value: as the next argument, or after "=" in the
+// same one ("/PRINTER=name"), where the value may begin as a switch does.
+const QStringList kValueSwitchNames{"/PRINTER", "--PRINTER", "/OPTS",     "--OPTS",
+                                    "/ADD",     "--ADD",     "--XSHOWLOG"};
+
+// Ends the switches: what follows it names the job ticket, however it begins.
+const QString kEndOfSwitches = QStringLiteral("--");
+
 // Options that belong to the job whichever document a /OPTS follows.
 const QStringList kJobLevelOptions{"COPIES",      "COLLATIONENABLE", "ACCT_ACCTID",
                                    "ACCT_USERID", "PRIORITY",        "HOLDRELEASE"};
@@ -55,6 +63,45 @@
 // The argument after `index` exists and is no switch.
 bool nextIsValue(const QStringList& arguments, qsizetype index) {
   return index + 1 < arguments.size() && !isSwitch(arguments.at(index + 1));
+}
+
+// One argument read as a switch: its name in upper case, and the value it
+// carries after "=", if any.
+struct SwitchText {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Takes "/NAME=value" apart at its first "=" for the switches that take a value.
+// Any other argument, also one with nothing after its "=", is all name.
+SwitchText readSwitch(const QString& argument) {
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  if (equals > 0 && equals + 1 < argument.size()) {
+    const QString name = argument.left(equals).toUpper();
+    if (kValueSwitchNames.contains(name)) return {name, argument.mid(equals + 1)};
+  }
+  return {argument.toUpper(), std::nullopt};
+}
+
+// The value of the switch at `index`: its own, else the next argument unless
+// that is a switch; `index` then moves on to that argument.
+std::optional<QString> takeValue(const SwitchText& text, const QStringList& arguments, qsizetype& index) {
+  if (text.value) return text.value;
+  if (!nextIsValue(arguments, index)) return std::nullopt;
+  return arguments.at(++index);
+}
+
+// The arguments before the first "--" and those after it; without one, all
+// of them stand before it.
+struct CommandLine {
+  QStringList switches;
+  QStringList tickets;
+};
+
+CommandLine splitAtEndOfSwitches(const QStringList& arguments) {
+  const qsizetype end = arguments.indexOf(kEndOfSwitches);
+  if (end < 0) return {arguments, {}};
+  return {arguments.mid(0, end), arguments.mid(end + 1)};
 }
 
 // "name=value" into the job's options or the target set; without "=" or a name it is ignored.
@@ -166,15 +213,22 @@
 
 bool isSwitch(const QString& argument) {
   if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) return false;
-  return kSwitchNames.contains(argument.toUpper()) || !argument.mid(1).contains(QLatin1Char('/'));
+  const SwitchText text = readSwitch(argument);
+  // With a value of its own it is a switch, whatever slashes that value holds.
+  if (text.value) return true;
+  return kSwitchNames.contains(text.name) || !argument.mid(1).contains(QLatin1Char('/'));
 }
 
 void ReadLogSwitch(const QStringList& arguments) {
-  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments.at(i).toUpper() != QLatin1String("--XSHOWLOG")) continue;
+  const QStringList switches = splitAtEndOfSwitches(arguments).switches;
+  for (qsizetype i = 0; i < switches.size(); ++i) {
+    const SwitchText text = readSwitch(switches.at(i));
+    if (text.name != QLatin1String("--XSHOWLOG")) continue;
+    // As the very last argument the switch counts only with a value of its own.
+    if (!text.value && i + 1 == arguments.size()) continue;
     gLogging = true;
-    if (nextIsValue(arguments, i)) {
-      gLogFile = arguments.at(++i).trimmed();
+    if (const std::optional<QString> file = takeValue(text, switches, i)) {
+      gLogFile = file->trimmed();
     } else {
       frmDebug::instance().show();
     }
@@ -186,21 +240,29 @@
   clsPJLOptionSet* target = job.docDefaults.get();
   // Options that follow a refused document belong to no document.
   clsPJLOptionSet refusedOptions;
-  for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    const QString upper = argument.toUpper();
-    const bool hasNext = i + 1 < arguments.size();
+  const CommandLine line = splitAtEndOfSwitches(arguments);
+  for (qsizetype i = 0; i < line.switches.size(); ++i) {
+    const QString& argument = line.switches.at(i);
+    const SwitchText text = readSwitch(argument);
+    const QString& upper = text.name;
     if (isSwitchIn(upper, {"/PRINTER", "--PRINTER"})) {
       target = job.docDefaults.get();
-      if (hasNext && nextIsValue(arguments, i)) choosePrinter(arguments.at(i + 1), job);
-      if (hasNext) ++i;
+      // A switch in the place of the name names no printer and is passed over.
+      if (const std::optional<QString> name = takeValue(text, line.switches, i))
+        choosePrinter(*name, job);
+      else
+        ++i;
     } else if (isSwitchIn(upper, {"/OPTS", "--OPTS"})) {
-      if (hasNext) applyOption(arguments.at(++i), job, *target);
+      if (text.value)
+        applyOption(*text.value, job, *target);
+      else if (i + 1 < line.switches.size())
+        applyOption(line.switches.at(++i), job, *target);
     } else if (isSwitchIn(upper, {"/ADD", "--ADD"})) {
       target = job.docDefaults.get();
-      if (!nextIsValue(arguments, i)) continue;
+      const std::optional<QString> fileName = takeValue(text, line.switches, i);
+      if (!fileName) continue;
       const qint32 refusedBefore = job.refusedDocuments();
-      if (clsDocument* added = job.addDoc(-1, arguments.at(++i)))
+      if (clsDocument* added = job.addDoc(-1, *fileName))
         target = added->opts.get();
       else if (job.refusedDocuments() > refusedBefore)
         target = &refusedOptions;
@@ -209,7 +271,8 @@
     } else if (isSwitchIn(upper, {"/QUIT", "--QUIT", "/Q", "-Q"})) {
       flags.quit = true;
     } else if (upper == QLatin1String("--XSHOWLOG")) {
-      if (nextIsValue(arguments, i)) ++i;
+      // The first pass has read the log file; here its name is only passed over.
+      takeValue(text, line.switches, i);
     } else if (isSwitch(argument)) {
       ShowCommandLineHelp();
       flags.usage = true;
@@ -219,6 +282,8 @@
       job.kvtFile = argument;
     }
   }
+  // As among the switches, the ticket named last is the job's.
+  if (!line.tickets.isEmpty()) job.kvtFile = line.tickets.last();
   return flags;
 }
 
